The whole-path part of PathKeysDropOntoWhatLiesBelowThem says that every key drops with its angles and reserved word untouched, but it checks the height of just three of the seven keys and the angle and reserved word of one. Make it hold every key to that claim, so that a mistake in the middle of a path, or data swapped between keys, fails the test.

The comment above the whole-path call promises that every key lands and that its angles and reserved word survive. The checks after it read the height of keys 0, 1 and 6, plus `ay` and `reserved` of key 6. Keys 2 to 5 are never looked at, and neither are `ax`, `az`, `x` or `z`. The setup hides a second fault: each key gets the same angles 100, 200, 300 and the same reserved value 7.0f, so even a check on every key could not tell one key's data from another's.

I give each key values derived from its index `k`, and then compare all the keys in a loop. Key 3, for example, holds angles 103, 203, 303 and a reserved value of 10 where it holds 100, 200, 300 and 7 today. If the drop copied key 2's angles into key 3, the present lines would pass, while the new ones would find 102 instead of 103. If it wrongly moved key 3 from 200 to 99, nothing notices today, but the loop would report key 3. The angles stay far below the 8191 limit of the setters, so they are stored as written.

The expected heights need their own array, because the `want` field of a case belongs to that case's collision id, whereas the whole path is dropped with id 0. The case with collision id 4 expects 0, yet in the whole path its key at (0, 0, -100) must reach 99, since id 0 accepts any object that is not hidden. The key at y = 200 and the one at x = 1000 have nothing below them and keep 200 and 0. I label failures with the key number, because the text of the id 4 case would mislead here.

The existing `ASSERT_EQ` on seven keys keeps the loop within the array. The three height checks and the two on key 6 are all covered by the loop, with the same tolerance for heights and with `ay` of key 6 now expected at 206. Positions in `x` and `z` are compared exactly, because a drop should change only the height.

@@ -109,9 +109,10 @@
         {0, 0, -100, 1, 99, "the floor's own collision id"},
     };
     for (const Case &c : cases) {
-        zo_path_insertkey(p, p->nbkey);
-        zo_path_setkey(p, p->nbkey - 1, c.x, c.y, c.z, 100, 200, 300);
-        p->key[p->nbkey - 1].reserved = 7.0f;
+        const int32_t k = p->nbkey;
+        zo_path_insertkey(p, k);
+        zo_path_setkey(p, k, c.x, c.y, c.z, 100 + k, 200 + k, 300 + k);
+        p->key[k].reserved = 7.0f + (float)k;
         zo_tpath *one = zo_path_new();
         zo_path_insertkey(one, 0);
         zo_path_setkey(one, 0, c.x, c.y, c.z, 100, 200, 300);
@@ -124,11 +125,17 @@
     // every key of a path, angles and reserved word untouched
     zo_path_recaletofloor(p, world, 0);
     ASSERT_EQ(p->nbkey, 7);
-    EXPECT_NEAR(p->key[0].y, 99.0f, 1e-3f);
-    EXPECT_NEAR(p->key[1].y, 69.0f, 1e-3f);
-    EXPECT_NEAR(p->key[6].y, 99.0f, 1e-3f) << "the last key too";
-    EXPECT_EQ(p->key[6].ay, 200.0f);
-    EXPECT_EQ(p->key[6].reserved, 7.0f);
+    // collision id 0 for all of them: key 5 lands on the floor here
+    const float want[] = {99, 69, 99, 200, 0, 99, 99};
+    for (int32_t i = 0; i < p->nbkey; i++) {
+        EXPECT_NEAR(p->key[i].y, want[i], 1e-3f) << "key " << i;
+        EXPECT_EQ(p->key[i].x, cases[i].x) << "key " << i;
+        EXPECT_EQ(p->key[i].z, cases[i].z) << "key " << i;
+        EXPECT_EQ(p->key[i].ax, 100.0f + (float)i) << "key " << i;
+        EXPECT_EQ(p->key[i].ay, 200.0f + (float)i) << "key " << i;
+        EXPECT_EQ(p->key[i].az, 300.0f + (float)i) << "key " << i;
+        EXPECT_EQ(p->key[i].reserved, 7.0f + (float)i) << "key " << i;
+    }
 
     // the script form: a null world is reported and changes nothing
     zo_path_setkey(p, 0, 0, -400, -100, 0, 0, 0);
